The draw-by-draw comparison of the replay window with the core result is made for one kind of run: 100 draws, four back numbers, no 追加, one prize table. Other tests look at totals or row counts, so a wrong cell or chart point in those runs could go unnoticed. Please make the same full comparison for runs with 追加, with every back number, with one failed condition allowed, and across the change of prize table. Make it also after a stop, after a start from the total filter, and after a shorter run follows a longer one. Keep the existing checks.

The strongest check here is replayShowsTheCoreResultDrawByDraw. It compares each grid row, exported and on screen, with the core's ReplayRow, then the labels, then both lines of the chart. All of that is tied to a single run: the count is the literal 100, each kept front makes 6 bets, a bet costs 2 元, and the money sits in column 11. No other test can use the comparison, because it is written inside that one function.

The other tests are much weaker on the same points. The test with 追加 and all the back numbers ends by comparing r.totals.money with the core. The test that starts from the total filter compares totals.money and totals.bets. The stop test checks that ten rows and ten chart points remain and that the texts are unchanged, but it does not check what the ten rows say. A grid that kept its row count and showed the cells of another run would pass there.

The need is therefore to separate the comparison from the run it was written for. I turn the body of the long test into checkShown, a static helper beside runOn. It takes the window, the core result to expect, the number of back pairs and the price of a bet. The row count comes from want.rows, and the test that makes the run stays responsible for how the run was set up.

I pass the pairs and the price instead of reading d.bets and d.stake for the plain columns. If the helper took both from the core, a wrong stake in the core would be expected and shown alike. With the arithmetic in the test, a draw that keeps 1000 fronts must export 6000 bets and 12000 元 for four back numbers without 追加, as the present lines already demand. With all 12 back numbers and 追加 the same draw must export 66000 bets and 198000 元. The present expression, keptFronts * 6 and bets * 2, would expect 6000 bets and 132000 元 there, so it cannot serve that run.

The level columns need the same care. The present lines assert 4 + 7 + 2 columns and look for 奖金 at column 11. Over 100 draws that is right, since they all lie under the seven-level table. In a run that also meets the nine-level table the grid follows the wider table: there are 15 columns, 奖金 moves to column 13 and the balance to column 14. The helper takes the largest levelCounts among the rows and derives moneyColumn from it.

In such a mixed run a draw under the seven-level table has two cells fewer to fill than the grid has level columns. The expected row is padded with empty texts until it reaches moneyColumn. That agrees with how the window shows a shorter table beside a longer one, where the missing levels stay blank. Without the padding, the comparison with exported.rows would fail on length for those draws, although the window is right.

To cross the change of table I choose 120 draws. The newest shipped draw is 2026115, so at most 115 of the 120 can belong to 2026, and the rest lie before the 2026 table. A much larger count would reach older tables and perhaps draws older than every table, which show "-" where the helper expects numbers. Those rows are better checked with literal texts, so I keep the helper to priced draws and say so in its comment.

The long test becomes data-driven, with columns for the count, 追加, every back number, the tolerance, the number of tables and the number of levels. I use plain ints and bools for the columns and not a TotalFilterSettings, because QTest columns need a registered metatype and these few values describe each run completely. The first row is the old run, so what was checked before is still checked with the same figures: one set of level totals and 4 + 7 + 2 columns.

The tolerance row matters because it changes how a draw's kept fronts are counted. With tolerance 1 a front set survives when it fails one of the three active conditions, so the lists are larger than in the strict run and so are the amounts. The caption check at the end of the test holds for this row too, since the ranges 70-110 and 0-1 are unchanged.

Two guards of the old loop, keptVaries and shortened, do not belong in the shared helper. They say something about the data of a run, not about whether the window agrees with the core, and a short run need not satisfy them. They stay in the data-driven test, in a small loop over the same rows, so each of its runs still proves that the kept count changes and that the short money form differs from the plain number.

A shorter run after a longer one is a case of its own, because it can leave old rows or old chart points behind. The new test replays 30 draws, remembers the ten newest rows without their balance, then replays 10 draws in the same window. The full comparison shows that the grid, the labels and the chart hold the second run. The remembered cells must come out the same, since a draw is judged by the history before it and not by how many draws are replayed.

The balance is the one column that must differ in general, because it accumulates from the oldest draw of the run. If the longer run stands at -5000 元 after its twentieth draw and at -5200 元 after its twenty-first, the shorter run must start at -200 元. The test checks this for all ten draws by subtracting the balance in rows[19] of the longer result, which follows from how ReplayRow defines its balance.

Under the German locale I add a comparison of the totals with the sentence the core writes after both locales are restored. The regular expressions already there check the form of the figures but not their values. I place the comparison after the restoring lines, so a failure cannot leave the German locale set for later tests. I do not compare the grid there, because its cells are computed when they are asked for and would then no longer be read under the German locale.

A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, as in runOn. The calling test then goes on and may report a second failure, which is harmless here because the later lines do not depend on the helper. The cost is a longer test run, since each data row sets up the program again and replays twice, once in the window and once directly. I keep the two extra strict and tolerant variants at 30 draws for that reason. The one new include is algorithm, for std::max.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -43,9 +44,11 @@
     }
     void cleanup() { tearDownProgram(); }
 
+    void replayShowsTheCoreResultDrawByDraw_data();
     void replayShowsTheCoreResultDrawByDraw();
     void everyBackNumberWithExtraStakeWhenNoneChosen();
     void levelColumnsFollowEachDrawsRuleSet();
+    void aShorterRunReplacesALongerOne();
     void refusesWithoutRunning_data();
     void refusesWithoutRunning();
     void stopKeepsTheLastResult();
@@ -108,6 +111,11 @@
             out.push_back(t.toStdString());
         return out;
     }
+    // Checks the grid, the totals, the bets per level and the chart of a finished run against the
+    // core's result `want`, whose draws all have a prize table. Each kept front set makes `pairs`
+    // bets of `betPrice` 元.
+    static void checkShown(const Tfrmhuifang* window, const quorlin::ReplayResult& want, std::uint64_t pairs,
+                           std::uint64_t betPrice);
     // Sum 70-110 and 2-3 odd numbers, plus at most one number repeated from the previous draw.
     static quorlin::TotalFilterSettings sumAndOdd()
     {
@@ -122,41 +130,36 @@
     }
 };
 
-void TestReplayWindow::replayShowsTheCoreResultDrawByDraw()
-{
-    Tfrmhuifang* window = openReplay();
-    QVERIFY(window && window->isVisible());
-    QCOMPARE(window->windowTitle(), QString("方案回放"));
-    runOn(window, "100", sumAndOdd());
-    // The message texts are printed only when the check fails.
-    QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join('\n')));
+void TestReplayWindow::checkShown(const Tfrmhuifang* window, const quorlin::ReplayResult& want, std::uint64_t pairs,
+                                  std::uint64_t betPrice)
+{
     QVERIFY(window->result());
-
-    quorlin::PrizeRules rules;
-    const quorlin::ReplayResult want = direct(sumAndOdd(), 100, false, rules);
-    QCOMPARE(want.rows.size(), std::size_t{100});
+    const int count = static_cast<int>(want.rows.size());
+    // The level columns follow the widest prize table among the draws.
+    std::size_t levels = 0;
+    for (const quorlin::ReplayRow& d : want.rows)
+        levels = std::max(levels, d.check.levelCounts.size());
     auto* draws = window->findChild<TextGrid*>("tabdraws");
-    // 期号 保留注数 注数 投入, the seven levels of the 2026 table (by issue), 奖金 累计盈亏.
-    QCOMPARE(draws->model()->rowCount(), 100);
-    // Four fixed columns, the seven levels of the one table in use, then money and balance: 13 in
-    // all.
-    QCOMPARE(draws->model()->columnCount(), 4 + 7 + 2);
+    // 期号 保留注数 注数 投入, the levels, 奖金 累计盈亏.
+    const int moneyColumn = 4 + static_cast<int>(levels);
+    QCOMPARE(draws->model()->rowCount(), count);
+    QCOMPARE(draws->model()->columnCount(), moneyColumn + 2);
     QCOMPARE(header(draws, 4), QString("一等奖"));
-    QCOMPARE(header(draws, 11), QString("奖金"));
+    QCOMPARE(header(draws, moneyColumn), QString("奖金"));
     const quorlin::ExportTable exported = ViewTable::read(*draws, false, QString());
-    bool keptVaries = false;
-    bool shortened = false;
-    for (int row = 0; row < 100; ++row) {
+    for (int row = 0; row < count; ++row) {
         // The grid lists the newest draw first and the core the oldest first, so grid row 0 maps
-        // to rows[99] and row 99 to rows[0].
-        const quorlin::ReplayRow& d = want.rows[static_cast<std::size_t>(99 - row)]; // newest first
-        // Without this flag, a kept count that never changed would let the per-row checks pass on
-        // uniform data.
-        keptVaries = keptVaries || d.keptFronts != want.rows.front().keptFronts;
+        // to the last of want.rows.
+        const quorlin::ReplayRow& d = want.rows[static_cast<std::size_t>(count - 1 - row)];
+        // Worked out from the kept fronts, not taken from the core's own bets and stake.
+        const std::uint64_t bets = d.keptFronts * pairs;
         QStringList expected{QString::fromStdString(d.check.draw.issue), QString::number(d.keptFronts),
-                             QString::number(d.keptFronts * 6), QString::number(d.bets * 2)};
+                             QString::number(bets), QString::number(bets * betPrice)};
         for (const std::uint64_t n : d.check.levelCounts)
             expected << QString::number(n);
+        // The levels that the draw's own table lacks stay blank.
+        while (expected.size() < moneyColumn)
+            expected << QString();
         // A win at a pool level, whose money the core leaves unknown, gets "+浮动" after the known
         // amount.
         expected << QString::fromStdString(d.check.unknownWon ? std::to_string(d.check.money) + "+浮动"
@@ -165,21 +168,13 @@
         // Copied or exported, the money is the command line's plain number; on screen in short.
         QCOMPARE(exported.rows[static_cast<std::size_t>(row)], toStd(expected));
         QCOMPARE(cell(draws, row, 3), QString::fromStdString(quorlin::yuanShortText(d.stake)));
-        QCOMPARE(cell(draws, row, 11), QString::fromStdString(quorlin::moneyShortText(d.check)));
-        QCOMPARE(cell(draws, row, 12), QString::fromStdString(quorlin::yuanShortText(d.balance)));
-        // At least one balance must display differently from its plain number, so the short form
-        // is really exercised.
-        shortened = shortened || cell(draws, row, 12) != expected.last();
-    }
-    QVERIFY(keptVaries);
-    QVERIFY(shortened);
-
-    // The totals and the bets per level in the core's words; 100 draws back from 2026115 lie under
-    // the seven-level table.
+        QCOMPARE(cell(draws, row, moneyColumn), QString::fromStdString(quorlin::moneyShortText(d.check)));
+        QCOMPARE(cell(draws, row, moneyColumn + 1), QString::fromStdString(quorlin::yuanShortText(d.balance)));
+    }
+
+    // The totals and the bets per level in the core's words.
     QCOMPARE(window->findChild<QLabel*>("lblheji")->text(),
              QString::fromStdString(quorlin::replayTotalsSentence(want)));
-    // All 100 draws fall under one prize table, so there is a single set of level totals.
-    QCOMPARE(want.levelTotals.size(), std::size_t{1});
     QCOMPARE(window->findChild<QLabel*>("lbljiangji")->text(), QString::fromStdString(quorlin::replayLevelsText(want)));
 
     // The chart: the running balances of the scheme and of the random bets, oldest first.
@@ -187,9 +182,9 @@
     QCOMPARE(chart->seriesNames(), (QStringList{"方案与随机基准之差", "随机基准累计盈亏", "方案累计盈亏"}));
     const QList<QPointF> scheme = chart->schemePoints();
     const QList<QPointF> baseline = chart->baselinePoints();
-    QCOMPARE(scheme.size(), 100);
-    QCOMPARE(baseline.size(), 100);
-    for (int i = 0; i < 100; ++i) {
+    QCOMPARE(scheme.size(), count);
+    QCOMPARE(baseline.size(), count);
+    for (int i = 0; i < count; ++i) {
         const quorlin::ReplayRow& d = want.rows[static_cast<std::size_t>(i)];
         // x is the draw's position, oldest first. y is the integer balance for the scheme and the
         // double expectedBalance for the baseline.
@@ -198,6 +193,69 @@
     }
     // The last point of the line must agree with the result's overall balance.
     QCOMPARE(scheme.last().y(), static_cast<double>(want.totals.balance));
+}
+
+void TestReplayWindow::replayShowsTheCoreResultDrawByDraw_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("extra");
+    QTest::addColumn<bool>("everyBack");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<int>("levels");
+    // 100 draws back from 2026115 lie under the seven-level table of 2026; 120 reach back into
+    // 2025, under the nine-level table before it.
+    QTest::newRow("one table") << 100 << false << false << 0 << 1 << 7;
+    QTest::newRow("extra stake") << 100 << true << false << 0 << 1 << 7;
+    QTest::newRow("every back number") << 30 << false << true << 0 << 1 << 7;
+    QTest::newRow("one failure allowed") << 30 << false << false << 1 << 1 << 7;
+    QTest::newRow("two tables") << 120 << false << false << 0 << 2 << 9;
+}
+
+void TestReplayWindow::replayShowsTheCoreResultDrawByDraw()
+{
+    QFETCH(int, count);
+    QFETCH(bool, extra);
+    QFETCH(bool, everyBack);
+    QFETCH(int, tolerance);
+    QFETCH(int, tables);
+    QFETCH(int, levels);
+    Tfrmhuifang* window = openReplay();
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->windowTitle(), QString("方案回放"));
+    window->findChild<QCheckBox*>("chkzhuijia")->setChecked(extra);
+    quorlin::TotalFilterSettings settings = sumAndOdd();
+    settings.tolerance = tolerance;
+    if (everyBack)
+        settings.back.clear();
+    runOn(window, QString::number(count), settings);
+    // The message texts are printed only when the check fails.
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join('\n')));
+
+    quorlin::PrizeRules rules;
+    const quorlin::ReplayResult want = direct(settings, static_cast<std::size_t>(count), extra, rules);
+    QCOMPARE(want.rows.size(), static_cast<std::size_t>(count));
+    // One set of level totals for each prize table the draws fall under.
+    QCOMPARE(want.levelTotals.size(), static_cast<std::size_t>(tables));
+    // C(12,2) = 66 back pairs when none is chosen, C(4,2) = 6 otherwise.
+    checkShown(window, want, everyBack ? 66U : 6U, extra ? 3U : 2U);
+
+    auto* draws = window->findChild<TextGrid*>("tabdraws");
+    QCOMPARE(draws->model()->columnCount(), 4 + levels + 2);
+    bool keptVaries = false;
+    bool shortened = false;
+    for (int row = 0; row < count; ++row) {
+        const quorlin::ReplayRow& d = want.rows[static_cast<std::size_t>(count - 1 - row)];
+        // Without this flag, a kept count that never changed would let the per-row checks pass on
+        // uniform data.
+        keptVaries = keptVaries || d.keptFronts != want.rows.front().keptFronts;
+        // At least one balance must display differently from its plain number, so the short form
+        // is really exercised.
+        shortened = shortened || cell(draws, row, 4 + levels + 1) != QString::number(d.balance);
+    }
+    QVERIFY(keptVaries);
+    QVERIFY(shortened);
+
     const QString caption = window->findChild<QLabel*>("lbltiaojian")->text();
     QVERIFY2(caption.startsWith("条件：") && caption.contains("和值 70-110") && caption.contains("重号 0-1"),
              qPrintable(caption));
@@ -225,7 +283,9 @@
     }
     quorlin::PrizeRules rules;
     // The direct run is made with extra = true, so the extra stake counts in both totals.
-    QCOMPARE(r.totals.money, direct(s, 5, true, rules).totals.money);
+    const quorlin::ReplayResult want = direct(s, 5, true, rules);
+    QCOMPARE(r.totals.money, want.totals.money);
+    checkShown(window, want, 66U, 3U);
 }
 
 void TestReplayWindow::levelColumnsFollowEachDrawsRuleSet()
@@ -287,6 +347,38 @@
                 "五等奖 0注，六等奖 0注，七等奖 0注）"));
 }
 
+void TestReplayWindow::aShorterRunReplacesALongerOne()
+{
+    Tfrmhuifang* window = openReplay();
+    runOn(window, "30", sumAndOdd());
+    QVERIFY(window->result());
+    const quorlin::ReplayResult longer = *window->result();
+    QCOMPARE(longer.rows.size(), std::size_t{30});
+    auto* draws = window->findChild<TextGrid*>("tabdraws");
+    // The ten newest draws up to their money: 4 + 7 + 1 columns, the balance left out.
+    const auto newestRows = [draws] {
+        QStringList cells;
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 12; ++column)
+                cells << cell(draws, row, column);
+        return cells;
+    };
+    const QStringList before = newestRows();
+
+    runOn(window, "10", sumAndOdd());
+    QVERIFY2(messageTexts().isEmpty(), qPrintable(messageTexts().join('\n')));
+    quorlin::PrizeRules rules;
+    checkShown(window, direct(sumAndOdd(), 10, false, rules), 6U, 2U);
+    // A draw is judged by the history before it, however many draws are replayed.
+    QCOMPARE(newestRows(), before);
+    // The balance starts anew with the oldest draw of the shorter run.
+    const quorlin::ReplayResult& shorter = *window->result();
+    QCOMPARE(shorter.rows.size(), std::size_t{10});
+    const std::int64_t start = longer.rows[19].balance;
+    for (std::size_t i = 0; i < 10; ++i)
+        QCOMPARE(shorter.rows[i].balance, longer.rows[20 + i].balance - start);
+}
+
 void TestReplayWindow::refusesWithoutRunning_data()
 {
     QTest::addColumn<QString>("count");
@@ -361,6 +453,9 @@
     QCOMPARE(window->findChild<BalanceChart*>("chtyingkui")->schemePoints().size(), 10);
     QCOMPARE(window->findChild<QLabel*>("lbltiaojian")->text(), caption);
     QCOMPARE(window->findChild<QLabel*>("lblheji")->text(), totals);
+    // Not only as many rows as before, but the same ones.
+    quorlin::PrizeRules rules;
+    checkShown(window, direct(sumAndOdd(), 10, false, rules), 6U, 2U);
     QVERIFY(window->findChild<QPushButton*>("btnhuifang")->isEnabled());
     QCOMPARE(messageTexts().size(), 1);
 }
@@ -383,6 +478,7 @@
     const quorlin::ReplayResult want = direct(sumAndOdd(), 100, false, rules);
     QCOMPARE(window->result()->totals.money, want.totals.money);
     QCOMPARE(window->result()->totals.bets, want.totals.bets);
+    checkShown(window, want, 6U, 2U);
     QVERIFY(window->findChild<QLabel*>("lbltiaojian")->text().contains("重号 0-1"));
 
     // Under the transformed mapping the total filter's 回放 is refused like its 回测.
@@ -418,6 +514,9 @@
         qPrintable(totals));
     // Commas only group the thousands: one never stands for the decimal point.
     QVERIFY2(!totals.contains(QRegularExpression(",(?!\\d{3}(\\D|$))")), qPrintable(totals));
+    // The sentence is the one the core writes under the restored locale.
+    quorlin::PrizeRules rules;
+    QCOMPARE(totals, QString::fromStdString(quorlin::replayTotalsSentence(direct(sumAndOdd(), 20, false, rules))));
 }
 
 void TestReplayWindow::balanceChartReadsInTheUnitOfItsRange()
